SdlJoystick always reads the first joystick that SDL lists. Someone with several devices plugged in can neither see what is attached nor say which one to read, although the Joystick interface promises both. Make the attached joysticks listable by name and GUID, and let one be chosen by its GUID. The chosen one should be read from the next poll on, whenever it is attached, and no other device should stand in while it is away. With an empty GUID, polling should go on using the first joystick listed, as it does today.

When no joystick is open, poll returns nothing if SDL_NumJoysticks is below 1, and otherwise calls SDL_JoystickOpen(0). The index 0 is fixed, so whichever device SDL puts first is the one read. The Joystick interface promises more: attached lists the devices, choose selects one by GUID, and the class has an m_chosen member for that GUID. poll never consults m_chosen when it opens a device, so a choice could have no effect. The class also declares attached, choose and openChosen, and their definitions belong in this source; without them, a program that constructs SdlJoystick probably does not link.

Suppose SDL lists a gamepad with GUID A at index 0 and a flight stick with GUID B at index 1. Today the count is 2, the check against 1 passes, and poll opens index 0, the gamepad. With the new code, choose(B) closes the gamepad, and the next poll walks the list, finds B at index 1 and opens the flight stick. If nothing is chosen, m_chosen is empty, so the walk stops at index 0 and opens the gamepad as before.

Now suppose B is chosen but only the gamepad is attached. The present lines would open the gamepad, because the count is 1. The new walk compares A with B, finds no match and leaves m_joystick null, so the existing null check makes poll return std::nullopt. That is what the interface asks for: the joystick of the GUID is read whenever it is attached. Falling back to the first device would be worse, since a user could then steer with a stick they had deliberately not selected. Each later poll walks the list again, so B is picked up once SDL lists it.

I select by GUID rather than by index because an index is only a position in SDL's current list, and it can shift when a device is plugged or unplugged. The GUID is also what choose takes. SDL gives it as a struct, so a small helper, guidText, turns it into a string using a buffer of 33 characters, enough for 32 hex digits and the terminator. The listing, the comparison in choose and the search in openChosen all go through that helper, so a GUID handed out by attached compares equal when it comes back. Two devices of the same model may share a GUID; in that case the first match is opened, which is as far as a GUID can distinguish them.

choose has to deal with a device that is already open. If the GUID equals the present choice, it returns at once, so repeating a choice does not reopen anything. If the open device already has the newly chosen GUID, for example because it was the first one listed, it stays open and only m_chosen changes. Otherwise the device is closed and m_joystick becomes null, and opening is left to the next poll. Going from a chosen GUID back to an empty one also closes the device, because guidText yields 32 digits and so never equals an empty string. The next poll then opens the first one listed.

Between such a switch and the next poll, name returns an empty string, because m_joystick is null. That fits the interface, which says the name is empty when no joystick is in use. A deliberate switch is also not reported through lostName, since by then no open joystick is left that could be found detached.

attached must work before any poll has run, so it pumps events and updates the joysticks itself before counting; otherwise a device plugged in a moment ago could be absent from the list. It drops the joystick events afterwards, over the same range that poll flushes, because nobody reads SDL's queue. If the subsystem did not start, it returns an empty list, matching the guard at the top of poll. SDL may have no name for a device, and the entry then carries an empty name, as name already does for the open joystick.

The failure behaviour of poll stays as it is. When SDL_JoystickOpen fails on the device that was found, openChosen stops there with a null m_joystick, and poll returns std::nullopt, just as it does now when opening index 0 fails. A count of 0 or a negative error value simply means that the loop does not run.

Tests should pin down that choosing the second of two listed GUIDs makes the next poll read that device, that a GUID which is not attached yields no reading while another device is present, and that choosing an empty GUID returns to the first. They also need to check that chosen reports the GUID passed in. Most of this needs attached devices, perhaps SDL's virtual joysticks where the SDL build supports them, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "media/sdl_joystick.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace velimoro::media {
 namespace {
@@ -9,6 +12,12 @@
 
 SDL_Joystick* joystickOf(void* handle) {
   return static_cast<SDL_Joystick*>(handle);
+}
+
+std::string guidText(SDL_JoystickGUID guid) {
+  char text[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -33,6 +42,31 @@
   return m_started;
 }
 
+std::vector<JoystickInfo> SdlJoystick::attached() {
+  std::vector<JoystickInfo> infos;
+  if (!m_started) return infos;
+  // SDL's list follows arrivals and removals only when it is updated.
+  SDL_PumpEvents();
+  SDL_JoystickUpdate();
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const char* text = SDL_JoystickNameForIndex(i);
+    infos.push_back({text != nullptr ? text : "", guidText(SDL_JoystickGetDeviceGUID(i))});
+  }
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+  return infos;
+}
+
+void SdlJoystick::choose(const std::string& guid) {
+  if (guid == m_chosen) return;
+  m_chosen = guid;
+  if (m_joystick == nullptr) return;
+  // The one in use stays open when it is the one chosen; else the next poll opens the choice.
+  if (guidText(SDL_JoystickGetGUID(joystickOf(m_joystick))) == m_chosen) return;
+  SDL_JoystickClose(joystickOf(m_joystick));
+  m_joystick = nullptr;
+}
+
 std::optional<JoystickReading> SdlJoystick::poll(std::string* lostName) {
   if (!m_started) return std::nullopt;
   // Device arrivals and removals come as events; the state of an open joystick is read here.
@@ -45,8 +79,7 @@
   }
   if (m_joystick == nullptr) {
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
-    if (SDL_NumJoysticks() < 1) return std::nullopt;
-    m_joystick = SDL_JoystickOpen(0);
+    openChosen();
     if (m_joystick == nullptr) return std::nullopt;
     SDL_JoystickUpdate();
   }
@@ -72,4 +105,15 @@
   return text != nullptr ? text : "";
 }
 
+void SdlJoystick::openChosen() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // No other joystick stands in for a chosen one that is away.
+    if (m_chosen.empty() || guidText(SDL_JoystickGetDeviceGUID(i)) == m_chosen) {
+      m_joystick = SDL_JoystickOpen(i);
+      return;
+    }
+  }
+}
+
 }  // namespace velimoro::media
